The simulator's recording tests say little about what a recording leaves on disk. The promise that a recording gets its name only once finished, and that an abandoned one leaves an earlier file of that name alone, has no direct check. Please cover it. Also check that recordings cut short are refused whole, by verification and by the simulator's replay, that failed recordings leave no stray file, and that frames kept when the block shrinks are what the block held, not merely at least two. Users rely on these files, so half-written or invented frames must not pass unnoticed.

The need is about what a recording leaves behind, and the tests touch it from several sides without pinning it. `RecordingWriter` is documented to write `<path>.part`, to rename it in `finish()`, and to remove it when the writer is dropped earlier. That is the whole guarantee behind "a file under this name is a recording", so it deserves a test of its own, next to the one for the exact round trip.

The weakest present line is in the test of the shrunken block: `while (reader.next()) ++frames;` followed by `EXPECT_GE(frames, 2)`. The loop throws each frame away and only counts it. `verify_recording` before it shows that the file is readable, but says nothing about whether the frames are ones the block ever held.

Take a recorder that, when the block shrinks, appends one last record of zeros after the frames of sequences 2 and 4. The present loop counts three frames, three is at least two, and the test passes. With the new loop the third frame reads sequence 0, which is below the 2 that the check starts from, so `EXPECT_GE(sequence, last_sequence)` fails, and the comparison of its bytes fails as well.

For a good frame, say sequence 10, the loop builds `record_of(10, 30.0f)`, copies the version into it and compares the whole record. Nothing else in the block should differ, because this test changes only the counter once recording has begun. I also require the sequence to stay below 84 and the times not to run backwards. The existing minimum of two frames stays as it is.

I deliberately let two consecutive frames share a sequence. A recording is described as holding every whole update, so a strict increase is probably true as well, but this test is about shrinking and not about repeats. I also do not demand that sequence 2 comes first, since when the recorder takes its first copy is a matter of timing.

For the file's name, the new test walks through four states of one target. A dropped writer shows only `session.rec.part` while it lives, and an empty folder afterwards. A finished writer leaves `session.rec` alone. I check that both right after `finish()` and after the destructor has run, because a destructor that cleans up unconditionally would be an easy mistake to make.

The other two states start with an earlier recording in place. A second writer appends 5 frames at another speed and is dropped: the earlier file must be the same bytes during and after. A third does the same and finishes: the target must then hold exactly those 5 frames, not the 30 of the earlier recording. The change of speed from 10 to 20 makes a mix-up of old and new frames visible in the records themselves.

I compare folder listings instead of adding more `fs::exists` calls. An existence check only answers for names one thought of, while a sorted listing also catches a temporary file under some other name. A joined string such as "session.rec session.rec.part" reads well when the comparison fails, and it avoids commas inside braces in a gtest macro argument, which the preprocessor would split.

The failure test gains from the same helper. After the writer fails with `ENOENT`, the present lines check the message but not that the folder stays empty, so a writer that had created the missing parent and then failed would go unnoticed. After the simulator's failed recording, the two `fs::exists` checks cover the target and its `.part`. I keep both and add that `stderr.txt` is the only name there.

Cut recordings are the other half. The test of damaged files flips bytes and expects `verify_recording` to refuse the result, but the lines there never shorten the file. A cut is a different fault: every byte that remains is right, so only the missing end gives it away. `verify_recording` is documented to throw for it too, so this is a promise already made.

I cut at a third, at half, and 40 bytes before the end. For a recording of 900 bytes that means keeping 300, 450 and 860 bytes. I expect a `std::runtime_error` and do not match the text, because I only know the wording used for damage inside the file, and a cut may well be described differently.

The last of these files, the one short by 40 bytes, then goes to the simulator with `--replay`. It is the most tempting one to replay, since most of it is intact. I expect exit status 1, no block under the name, and some reason in the output. The status carries the most weight, as a block that was published and then removed would no longer be there after the process ends.

The alternative was to start the simulator for every scenario, including the dropped writer. That would need a process killed at the right moment, and a killed process runs no destructor, so it would test something else. Driving `RecordingWriter` directly is deterministic and needs no sleep. The checks that concern the simulator's own behaviour stay in the tests that already start it.

Two small helpers write and read a run of frames, so that the four states of the new test stay short. Nothing in the program has to change: each expectation follows from the documented behaviour of the writer and the verifier, or from what the shrinking test itself puts into its block. If one of the new checks fails, it points to a real departure from those promises.

@@ -96,6 +96,34 @@
   return r;
 }
 
+// The names in the folder in order, a space between them: all that a recording left there.
+std::string names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// `count` frames of one speed, told apart by their sequence.
+void append_frames(RecordingWriter& writer, int count, float speed) {
+  for (int i = 0; i < count; ++i) writer.append(i * 0.016, record_of(2 * i, speed).data());
+}
+
+// The recording holds exactly the frames that append_frames gives.
+void expect_frames(const fs::path& path, int count, float speed) {
+  RecordingReader reader(path.string());
+  int frames = 0;
+  while (const std::optional<RecordedFrame> frame = reader.next()) {
+    EXPECT_EQ(frame->record, record_of(2 * frames, speed));
+    ++frames;
+  }
+  EXPECT_EQ(frames, count);
+}
+
 TEST(SimRecording, FramesComeBackExactlyWithTheirTimes) {
   TempDir dir;
   const std::string path = (dir.path() / "session.rec").string();
@@ -119,6 +147,46 @@
   }
   EXPECT_FALSE(reader.next().has_value());
   EXPECT_FALSE(reader.next().has_value());
+}
+
+// A recording takes its name only when it is finished: until then it is the ".part" file, which
+// a writer dropped before finish() removes, and an earlier recording of the same name stays as
+// it was until a finished one replaces it.
+TEST(SimRecording, OnlyFinishedRecordingsTakeTheName) {
+  TempDir dir;
+  const fs::path target = dir.path() / "session.rec";
+  {
+    RecordingWriter writer(target.string());
+    append_frames(writer, 30, 10.0f);
+    EXPECT_EQ(names_in(dir.path()), "session.rec.part");
+  }
+  EXPECT_EQ(names_in(dir.path()), "");
+  {
+    RecordingWriter writer(target.string());
+    append_frames(writer, 30, 10.0f);
+    writer.finish();
+    EXPECT_EQ(names_in(dir.path()), "session.rec");
+  }
+  EXPECT_EQ(names_in(dir.path()), "session.rec");
+  expect_frames(target, 30, 10.0f);
+
+  // Over an earlier recording: dropped, then finished.
+  const std::string earlier = read_whole_file(target);
+  {
+    RecordingWriter writer(target.string());
+    append_frames(writer, 5, 20.0f);
+    EXPECT_EQ(names_in(dir.path()), "session.rec session.rec.part");
+    EXPECT_TRUE(read_whole_file(target) == earlier);
+  }
+  EXPECT_EQ(names_in(dir.path()), "session.rec");
+  EXPECT_TRUE(read_whole_file(target) == earlier);
+  {
+    RecordingWriter writer(target.string());
+    append_frames(writer, 5, 20.0f);
+    writer.finish();
+  }
+  EXPECT_EQ(names_in(dir.path()), "session.rec");
+  expect_frames(target, 5, 20.0f);
 }
 
 TEST(SimRecording, BadFilesAreRefusedNotReplayedAsGarbage) {
@@ -199,7 +267,15 @@
     }
   }
 
-  // The simulator refuses it with the reason and never publishes its block.
+  // Cut short, every byte left is right, and the file is refused all the same.
+  const fs::path cut = dir.path() / "cut.rec";
+  for (const std::size_t kept : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 40}) {
+    SCOPED_TRACE(kept);
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, kept);
+    EXPECT_THROW(sim::verify_recording(cut.string()), std::runtime_error);
+  }
+
+  // The simulator refuses a damaged one with the reason and never publishes its block.
   std::string damaged = bytes;
   damaged[bytes.size() / 2] = static_cast<char>(damaged[bytes.size() / 2] ^ 0x5A);
   const fs::path path = dir.path() / "damaged.rec";
@@ -211,6 +287,13 @@
   EXPECT_FALSE(shared_memory_exists(name));
   const std::string said = read_whole_file(err);
   EXPECT_NE(said.find("est\u00e1 danificada"), std::string::npos) << said;
+
+  // Nor does it replay the start of the one that lacks only its last 40 bytes.
+  const fs::path cut_err = dir.path() / "cut-stderr.txt";
+  const pid_t cut_sim = start_sim_logged({"--replay", cut.string(), "--name", name}, cut_err);
+  EXPECT_EQ(wait_exit(cut_sim), 1);
+  EXPECT_FALSE(shared_memory_exists(name));
+  EXPECT_FALSE(read_whole_file(cut_err).empty());
 }
 
 // The writer's own failures: a target that cannot be created says why and leaves nothing; a
@@ -225,6 +308,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
   }
+  EXPECT_EQ(names_in(dir.path()), "");
 
   const std::string name = unique_name("full");
   const pid_t publisher = start_sim({"--name", name, "--lap-time", "30"});
@@ -244,6 +328,7 @@
   EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
+  EXPECT_EQ(names_in(dir.path()), "stderr.txt");
 }
 
 // A block shrunk under the recorder (reading past its new end would fault) ends the recording
@@ -281,7 +366,23 @@
   EXPECT_NO_THROW(sim::verify_recording(target.string()));
   RecordingReader reader(target.string());
   int frames = 0;
-  while (reader.next()) ++frames;
+  // Each frame is the block as it stood at its sequence, none made of what the shrinking left.
+  std::uint32_t last_sequence = 2;
+  double last_time = 0.0;
+  while (const std::optional<RecordedFrame> frame = reader.next()) {
+    std::uint32_t sequence = 0;
+    std::memcpy(&sequence, frame->record.data() + offsetof(SharedMemory, mSequenceNumber), 4);
+    EXPECT_GE(sequence, last_sequence);
+    EXPECT_LT(sequence, 84u);
+    EXPECT_GE(frame->time_s, last_time);
+    std::vector<std::byte> expected = record_of(sequence, 30.0f);
+    std::memcpy(expected.data() + offsetof(SharedMemory, mVersion), &version, 4);
+    EXPECT_EQ(frame->record, expected) << sequence;
+    last_sequence = sequence;
+    last_time = frame->time_s;
+    ++frames;
+  }
+  EXPECT_EQ(names_in(dir.path()), "said.txt session.rec");
   EXPECT_GE(frames, 2);
   EXPECT_TRUE(wait_for_text(said, "encolheu"));
 }
